The platform layer promises that every thread has its own message queue, pending word, timers and event sources. The tests, however, look at these only from the thread that owns them. If the layer handed one thread's message, timer tick or input to another thread, or let one thread kill another's timer, the suite would still pass. Please add coverage that looks from a second thread while the first one has a post, a due timer or readable input waiting. It should confirm that the second thread gets nothing and that the owner still gets what is its own.

The header describes the layer as per-thread message queues, thread timers that deliver to the thread that set them, and event sources plugged into the calling thread's wait. rukrun and the plug-ins link against the same shared library, so they share one set of these per-thread structures. Confusing one thread with another inside that library would therefore affect the host and the plug-ins alike.

The present helpers reflect a single point of view. PendingSoon() spins on PendingWord(), which is the word of whichever thread calls it, and Drain() peeks the caller's own queue. Both suit a test that asks whether something has arrived here. Neither helps with the opposite question, namely whether something that arrived for thread A has stayed away from thread B.

That second question is the gap. Suppose the layer kept a single pending word for the whole process. The owner would still see it set after a post and cleared after an empty peek, so a check made only by the owner would be satisfied. The same goes for a single table of timer ids, because an owner that sets and kills its own timer cannot tell whether the table is shared.

The observing thread needs to know when the owner's event has happened. If it looked straight away, it could find nothing merely because the timer had not expired yet, and the check would prove little. A fixed sleep would be a guess, and it goes against the file's habit of waiting for the event itself. The owner's pending word is the right signal, since it is an atomic that timer expiries and source wake-ups set.

So I let PendingSoon take the word to watch, with PendingWord() as the default argument. C++ evaluates a default argument at each call, on the calling thread, so PendingSoon() without an argument still means the caller's own word. The 30s deadline and the relaxed load stay as they are. The loop still uses nothing but the word itself, so the comment about relaxed order remains true.

A concrete case shows the difference. The owner sets timer 77 with a period of 1 ms and does not peek. If a second thread calls the present PendingSoon(), it reads its own word, which should be 0, and the function returns false once the 30s have passed. With the new parameter the second thread passes the owner's word, and the function returns true as soon as that word is nonzero. From then on, a quiet queue on the second thread means something.

The three new tests share one check: the calling thread's word is 0 and a peek finds no message. The order matters here. PeekMessage clears the word when it finds nothing, so peeking first would wipe out a mark that had been set by mistake. ExpectNothingArrived therefore reads the word first. It relies on an earlier Drain() on the same thread, which also makes sure that the thread probably has its queue before the event under test is caused or awaited.

For queues, the second thread first confirms that its id and its word differ from the owner's. It then posts kMsgUser + 4 with wparam 7 to the owner. The owner's word must be nonzero at once, while the poster's word stays 0 and its peek fails. Next the second thread posts kMsgUser + 5 to itself and takes it back, so the check also covers the other direction. After the join, the owner must find exactly one message, kMsgUser + 4 with wparam 7, and then an empty queue.

For timers there are two separate promises. A tick goes to the thread that set the timer, and SetTimer uses the proposed id when it is free on this thread. The second thread therefore waits for the owner's tick, checks that nothing reached it, and sees KillTimer(77) return false because it has no such timer. It can then set its own timer 77 and get that very id back. A table shared by the process would choose another id at this point.

The second thread ends with KillAllTimers, which the header limits to the calling thread. Its own timer 77 must then be gone, and the owner's must survive. I give the second thread's timer a period of 60000 ms so that it should not expire during these few calls. Back on the owner, a peek must give kMsgTimer with wparam 77, and KillTimer must return true, which shows that the timer itself was still alive and not just an old tick in the queue.

I considered GetMessage for the owner's side, but it blocks. If a mistake in the layer let the second thread kill the owner's timer, a blocking get could wait forever. PendingSoon() followed by PeekMessage turns that mistake into a failed expectation. The owner then calls KillAllTimers before Drain(), in that order, so that no late tick is left in the queue for the next test.

For event sources, the second thread writes one byte to the pipe itself, waits for the owner's word, and then checks its own queue. The dispatch count must still be 0 at that moment, because the owner is blocked in join() and only the owner should handle its source. After the join, the owner peeks and dispatches, and the count must be 1. The source is removed before the descriptors are closed, in the same order as in the test just before.

This test needs the same dispatch callback that InputWakesTheWaitAndTheBusyLoop holds in a lambda: read one byte and count it. Copying it would leave two versions that must agree on taking exactly one byte, so I move it to a named function next to PipeSource and use it in both tests. It captures nothing, so a plain function fits the dispatch pointer equally well, and the existing test keeps the same behaviour.

All of these expectations follow from what the header states, so the tests should hold with the layer as it is. gtest expectations are already used inside std::thread lambdas in the callback test, and each new thread is joined before the owner goes on, so no captured reference outlives its object. Apart from the deadline in PendingSoon, nothing in the new tests depends on elapsed time, so a slow machine should only make them slower.

@@ -17,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// Spins on the calling thread's pending word until it is set.
-bool PendingSoon() {
+// Spins on a pending word until it is set: the calling thread's own, or another thread's when a
+// test has to know that something reached that thread.
+bool PendingSoon(const std::atomic<uint32_t>* word = PendingWord()) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   // Relaxed order is enough, because the loop looks only at the word itself and reads no other
   // data on the strength of it.
-  while (!PendingWord()->load(std::memory_order_relaxed))
+  while (!word->load(std::memory_order_relaxed))
     if (std::chrono::steady_clock::now() > deadline) return false;
   return true;
 }
@@ -33,6 +34,14 @@
   Message m;
   while (PeekMessage(&m)) {
   }
+}
+
+// Expects that nothing has reached the calling thread since its last Drain(). The word is read
+// before the peek, because an empty peek clears it.
+void ExpectNothingArrived() {
+  EXPECT_EQ(PendingWord()->load(), 0u);
+  Message m;
+  EXPECT_FALSE(PeekMessage(&m));
 }
 
 TEST(Queues, PostFromAnotherThreadWakesGetMessage) {
@@ -64,6 +73,31 @@
   EXPECT_EQ(m.message, kMsgUser + 3);
   EXPECT_FALSE(PeekMessage(&m));
   EXPECT_EQ(PendingWord()->load(), 0u);
+}
+
+TEST(Queues, EachThreadHasItsOwnQueueAndPendingWord) {
+  ThreadId self = CurrentThread();
+  Drain();
+  const std::atomic<uint32_t>* ownerWord = PendingWord();
+  std::thread([self, ownerWord] {
+    EXPECT_NE(CurrentThread(), self);
+    EXPECT_NE(PendingWord(), ownerWord);
+    Drain();
+    // A post marks the thread it is addressed to, not the one that posts.
+    EXPECT_TRUE(PostThreadMessage(self, kMsgUser + 4, 7, 0));
+    EXPECT_TRUE(ownerWord->load());
+    ExpectNothingArrived();
+    EXPECT_TRUE(PostThreadMessage(CurrentThread(), kMsgUser + 5, 8, 0));
+    Message own;
+    EXPECT_TRUE(PeekMessage(&own));
+    EXPECT_EQ(own.message, kMsgUser + 5);
+    EXPECT_FALSE(PeekMessage(&own));
+  }).join();
+  Message m;
+  EXPECT_TRUE(PeekMessage(&m));
+  EXPECT_EQ(m.message, kMsgUser + 4);
+  EXPECT_EQ(m.wparam, 7u);
+  EXPECT_FALSE(PeekMessage(&m));
 }
 
 TEST(Queues, MessagesKeepTheirOrderAndDispatchToTheWindowProcedure) {
@@ -113,6 +147,33 @@
   KillAllTimers();
 }
 
+TEST(Timers, IdsAndTicksBelongToTheThreadThatSetThem) {
+  Drain();
+  uint32_t id = SetTimer(77, 1, [](uint32_t) {});
+  EXPECT_EQ(id, 77u);
+  const std::atomic<uint32_t>* ownerWord = PendingWord();
+  std::thread([id, ownerWord] {
+    Drain();
+    // Once the owner's word is set its timer has expired, so a stray tick would be here by now.
+    EXPECT_TRUE(PendingSoon(ownerWord));
+    ExpectNothingArrived();
+    EXPECT_FALSE(KillTimer(id));
+    // The id is taken on the owner's thread only.
+    EXPECT_EQ(SetTimer(id, 60000, [](uint32_t) {}), id);
+    KillAllTimers();
+    EXPECT_FALSE(KillTimer(id));
+  }).join();
+  // The owner's timer has outlived everything the other thread killed.
+  EXPECT_TRUE(PendingSoon());
+  Message m;
+  EXPECT_TRUE(PeekMessage(&m));
+  EXPECT_EQ(m.message, kMsgTimer);
+  EXPECT_EQ(m.wparam, id);
+  EXPECT_TRUE(KillTimer(id));
+  KillAllTimers();
+  Drain();
+}
+
 TEST(Timers, DueTimerSetsPendingWhileComputing) {
   Drain();
   SetTimer(0, 1, [](uint32_t) {});
@@ -136,6 +197,14 @@
   std::atomic<bool> buffered{false};
 };
 
+// Takes exactly one byte per dispatch, so the count matches the bytes written and the pipe is no
+// longer readable afterwards.
+void ReadOneByte(void* c) {
+  auto* p = static_cast<PipeSource*>(c);
+  char byte;
+  if (read(p->fds[0], &byte, 1) == 1) ++p->dispatched;
+}
+
 TEST(EventSources, InputWakesTheWaitAndTheBusyLoop) {
   Drain();
   PipeSource ps;
@@ -143,13 +212,7 @@
   EventSource src;
   src.fd = ps.fds[0];
   src.context = &ps;
-  src.dispatch = [](void* c) {
-    auto* p = static_cast<PipeSource*>(c);
-    char byte;
-    // Takes exactly one byte per dispatch, so the count matches the bytes written and the pipe is
-    // no longer readable afterwards.
-    if (read(p->fds[0], &byte, 1) == 1) ++p->dispatched;
-  };
+  src.dispatch = ReadOneByte;
   uint32_t id = AddEventSource(src);
   ASSERT_NE(id, 0u);
   Drain();
@@ -168,6 +231,34 @@
   EXPECT_EQ(ps.dispatched, 2);
   // The source is removed before its descriptor is closed and before ps, which it points to,
   // leaves scope.
+  RemoveEventSource(id);
+  close(ps.fds[0]);
+  close(ps.fds[1]);
+}
+
+TEST(EventSources, InputReachesOnlyTheThreadThatAddedTheSource) {
+  PipeSource ps;
+  ASSERT_EQ(pipe(ps.fds), 0);
+  EventSource src;
+  src.fd = ps.fds[0];
+  src.context = &ps;
+  src.dispatch = ReadOneByte;
+  uint32_t id = AddEventSource(src);
+  ASSERT_NE(id, 0u);
+  Drain();
+  const std::atomic<uint32_t>* ownerWord = PendingWord();
+  std::thread([&ps, ownerWord] {
+    Drain();
+    ASSERT_EQ(write(ps.fds[1], "z", 1), 1);
+    EXPECT_TRUE(PendingSoon(ownerWord));
+    ExpectNothingArrived();
+    // The owner is waiting in join(), so nobody may have handled the input yet.
+    EXPECT_EQ(ps.dispatched, 0);
+  }).join();
+  Message m;
+  EXPECT_TRUE(PeekMessage(&m));
+  DispatchMessage(m);
+  EXPECT_EQ(ps.dispatched, 1);
   RemoveEventSource(id);
   close(ps.fds[0]);
   close(ps.fds[1]);
